The timing checks for callers lean on DelayCaller. That a caller polled every frame fires once per due moment is only checked for that class, so a mistake in how Caller or RandomDelayCaller re-arms could pass. Please run that check on all three kinds. Also cover what happens when an owner polls late, the first poll of a default-made random caller and of a base caller its owner has reset, whether bounds passed to SetTime are used by the next reset, and how the kinds behave with no engine running. Existing checks must stay.

The test that polls every frame for 3.5 s is the one that pins down the central promise of a caller: Call answers true once per due moment and then arms the next one. At present it builds a single DelayCaller with a delay of 1 s, sets fixedTime, and counts three calls. Caller and RandomDelayCaller have their own ResetNextTime, so nothing this test proves about DelayCaller carries over to them.

That matters because Call is shared while ResetNextTime is virtual. The header says Call re-arms through ResetNextTime, that the base arms one second ahead, and that a random caller with fixedTime waits timeDelayMax. A random caller that armed with its lower bound after a call, or a base caller that used another interval, would leave this particular test green.

All three kinds can be brought to the same rhythm. The base caller is already fixed at one second, a DelayCaller gets there with a delay of 1 and fixedTime, and a RandomDelayCaller gets there with an upper bound of 1 and fixedTime. So I want a small helper in the test file that returns one caller of each kind, each with a name for SCOPED_TRACE. The same expectations can then run over the list, and a failure says which kind broke.

For the random caller I choose the bounds 0.25 and 1. If its fixed delay came from the minimum by mistake, it would fall due about every quarter of a second, and 210 frames would give far more than three calls. With equal bounds the mistake would not show. With the right delay, the moments fall near 1, 2 and 3 s, and the loop ends at 3.5 s, so the expected count stays 3 for each kind.

Arming needs some care. The DelayCaller constructor arms before fixedTime can be set, so its first moment may be off by up to 20 %, and the base and random callers start out due. Each test therefore calls ResetNextTime itself, right before it starts moving time. Doing that inside the helper would not be enough, because the loop runs 210 frames for one caller before it reaches the next, and a caller armed at the beginning would be long overdue by then.

I considered polling all three callers within the same frames, which would arm them together. That needs a separate call count for each of them, and the single counter reads more clearly. Running the kinds one after another costs a few hundred headless frames more, which is cheap.

The second gap is a late poll. Polling every frame cannot tell whether the next moment is counted from the poll or from the moment that was missed, since the two differ by a frame at most. The header is explicit that ResetNextTime arms from now, and an owner that was inactive for a while depends on this: it should act once when it comes back, not several times in a row.

Take a caller armed at game time 1 s, so its moment is 2 s. If 2.5 s pass without a poll, the clock reads about 3.5 s. Call returns true and the next moment becomes 4.5 s, so GetTimeLeft reads 1 and a second Call returns false. If the moment were advanced from the missed one, it would be 3 s, already past, and the second Call would return true. The present test never lets a whole interval go by unpolled, so it accepts both behaviours.

After that I step 0.9 s, which is 54 frames, and expect the caller not to be due. Another 0.2 s, 12 frames, brings the total to 1.1 s and it must be due. Both checks stay about six frames away from the exact moment, so rounding in the accumulated clock cannot decide the result. GetTimeLeft right after the call can be compared with EXPECT_FLOAT_EQ, because no frame runs in between.

The table of first polls gets two further rows. A RandomDelayCaller made without arguments is documented as due at once, just like one made with bounds, and it deserves its own row because it goes through a different constructor. A base caller whose owner has called ResetNextTime must not be due, which matches the existing row for a random caller reset by its owner.

For SetTime, the present checks show that the pending call keeps its 1 s and that the getters return 6 and 8. They do not show that a later reset uses those numbers. I add a reset that must land between 6 and 8 s, with the small tolerance needed for float rounding, and then one with fixedTime that must give exactly 8 s. If ResetNextTime kept using the old bounds of 1 and 1, both resets would give 1 s; the first would fail its lower limit and the second its exact value.

The test without an engine also checks only a DelayCaller and a new base caller. With the clock at 0, each kind from the helper should have its full second ahead once armed and refuse a Call, while a new random caller should fire. The existing expectations there stay as they are. Since the helper moves unique_ptr values into its list, I include <utility> for std::move, and the comment at the top of the file should say that the shared timing rules run on all three kinds. No production code has to change, because every expectation follows from what the caller header already promises.

@@ -3,13 +3,14 @@
  * moment is chosen, and what a changed delay or a stopped clock does to a pending one. Call
  * answers whether the moment has come and, if so, sets the next one, while CanCall only answers.
  * The tests move game time by whole frames and turn on fixedTime where a delay must be exact,
- * because delays otherwise vary at random. A last test covers a value holder whose plain write
- * tells no listener.
+ * because delays otherwise vary at random. The shared timing rules run on all three kinds of
+ * caller. A last test covers a value holder whose plain write tells no listener.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,16 @@
         {"delay caller made with a delay", [] { return std::make_unique<DelayCaller>(2.f); },
          false},
         {"delay caller made with 0", [] { return std::make_unique<DelayCaller>(0.f); }, true},
+        {"authored random caller", [] { return std::make_unique<RandomDelayCaller>(); }, true},
         {"random caller made with bounds",
          [] { return std::make_unique<RandomDelayCaller>(5.f, 10.f); }, true},
+        {"base caller reset by its owner",
+         [] {
+             auto caller = std::make_unique<Caller>();
+             caller->ResetNextTime();
+             return caller;
+         },
+         false},
         {"random caller reset by its owner",
          [] {
              auto caller = std::make_unique<RandomDelayCaller>(5.f, 10.f);
@@ -69,21 +78,56 @@
     }
 }
 
+struct NamedCaller {
+    std::string name;
+    std::unique_ptr<Caller> caller;
+};
+
+// One caller of each kind, every delay exactly 1 s. A test arms each one itself, just before it
+// moves time, so that the first moment lies exactly 1 s ahead.
+std::vector<NamedCaller> OneSecondCallers() {
+    auto delay = std::make_unique<DelayCaller>(1.f);
+    delay->fixedTime = true;
+    // The minimum is well below 1 s, so any use of it would bring calls too early.
+    auto random = std::make_unique<RandomDelayCaller>(0.25f, 1.f);
+    random->fixedTime = true;
+    std::vector<NamedCaller> callers;
+    callers.push_back({"base caller", std::make_unique<Caller>()});
+    callers.push_back({"delay caller", std::move(delay)});
+    callers.push_back({"random caller", std::move(random)});
+    return callers;
+}
+
 TEST_F(CallerTest, FiresOncePerDueMomentWhenPolledEveryFrame) {
-    DelayCaller caller(1.f);
-    caller.fixedTime = true;
-    // The constructor armed the caller before fixedTime was set, so the moment is chosen again to
-    // lie exactly 1 s ahead.
-    caller.ResetNextTime();
-    int calls = 0;
-    // Calls fall due near 1, 2 and 3 s. Stopping at 3.5 s leaves half a second of room for calls
-    // that come a frame late, and stays short of a fourth.
-    for (int frame = 0; frame < 210; ++frame) {  // 3.5 s
-        engine.RunFrame();
-        if (caller.Call()) ++calls;
-        EXPECT_FALSE(caller.Call()) << "a second poll in the same frame is not due";
-    }
-    EXPECT_EQ(calls, 3);
+    for (const auto& c : OneSecondCallers()) {
+        SCOPED_TRACE(c.name);
+        c.caller->ResetNextTime();
+        int calls = 0;
+        // Calls fall due near 1, 2 and 3 s. Stopping at 3.5 s leaves half a second of room for
+        // calls that come a frame late, and stays short of a fourth.
+        for (int frame = 0; frame < 210; ++frame) {  // 3.5 s
+            engine.RunFrame();
+            if (c.caller->Call()) ++calls;
+            EXPECT_FALSE(c.caller->Call()) << "a second poll in the same frame is not due";
+        }
+        EXPECT_EQ(calls, 3);
+    }
+}
+
+TEST_F(CallerTest, ALatePollFiresOnceAndArmsFromThatPoll) {
+    for (const auto& c : OneSecondCallers()) {
+        SCOPED_TRACE(c.name);
+        c.caller->ResetNextTime();
+        // More than two delays pass unpolled, yet only one call comes of them.
+        Advance(2.5f);
+        EXPECT_TRUE(c.caller->Call());
+        EXPECT_FLOAT_EQ(c.caller->GetTimeLeft(), 1.f);
+        EXPECT_FALSE(c.caller->Call()) << "missed moments are not made up for";
+        Advance(0.9f);
+        EXPECT_FALSE(c.caller->CanCall());
+        Advance(0.2f);
+        EXPECT_TRUE(c.caller->CanCall());
+    }
 }
 
 TEST_F(CallerTest, ADelayCallerWithZeroDelayFiresOnEveryPoll) {
@@ -176,6 +220,13 @@
     EXPECT_FLOAT_EQ(random.GetTimeLeft(), 1.f);
     EXPECT_FLOAT_EQ(random.TimeDelayMin(), 6.f);
     EXPECT_FLOAT_EQ(random.TimeDelayMax(), 8.f);
+    // The next reset uses the stored bounds.
+    random.ResetNextTime();
+    EXPECT_GE(random.GetTimeLeft(), 6.f - 1e-4f);
+    EXPECT_LE(random.GetTimeLeft(), 8.f + 1e-4f);
+    random.fixedTime = true;
+    random.ResetNextTime();
+    EXPECT_FLOAT_EQ(random.GetTimeLeft(), 8.f);
 }
 
 TEST_F(CallerTest, NoCallerBecomesDueWhileTheTimeScaleIsZero) {
@@ -208,6 +259,13 @@
     EXPECT_FLOAT_EQ(caller.GetTimeLeft(), 2.f);
     EXPECT_FALSE(caller.Call());
     EXPECT_TRUE(Caller().Call());
+    EXPECT_TRUE(RandomDelayCaller(5.f, 10.f).Call());
+    for (const auto& c : OneSecondCallers()) {
+        SCOPED_TRACE(c.name);
+        c.caller->ResetNextTime();
+        EXPECT_FLOAT_EQ(c.caller->GetTimeLeft(), 1.f);
+        EXPECT_FALSE(c.caller->Call());
+    }
 }
 
 }  // namespace
